Menu items stay enabled even when choosing them does nothing. Only the dictionary commands follow the state of the window. Find Next without a stored search text, the pane-switching commands with a single pane, and Cut, Copy, Paste or Select All with nothing to act on all look usable and then silently do nothing.

Please make the enabled state of these items follow the pane the command would act on. The user should be able to tell from the menu what will work. What each command does when it runs must stay the same, as must the greying of the dictionary commands.

The update handler in BindCommands turns the toolkit id into a pad command and asks IsWordCommand about it. For anything other than a dictionary command it calls event.Skip() and returns. Nothing in that handler enables or disables a search command, an editing command or a pane command, so such an item keeps whatever state it was built with.

The running side knows better. OnCommand runs a search command only when CommandPane gives a pane and IsPaneSearchCommandEnabled agrees, and its comment says that Find Next without a stored search text does nothing. The pane commands move the focus only when there is no singleView_ and sourceView_ exists. The conditions therefore exist, but they are applied only after the user has chosen the item.

The cause is that the two sides sort commands separately. OnCommand has a chain of tests, in which the engine and alternative ranges each have their own subtraction. The update handler tests for word commands and subtracts kCommandFirstUserDictionary itself, and RunWordCommand does that subtraction once more. If I only add more tests to the update handler, there is another chain that can drift away from the one in OnCommand.

So I sort commands in one place. A small constexpr table, kCommandRanges, gives each range its CommandGroup, and GroupOf returns the group together with the offset from the first command of the range. The table keeps the order in which OnCommand tests the ranges today, so a command lands in the same branch as before. A command without an entry is kSingle and still reaches the switch of single commands.

A full table with a condition and an action for each command is tempting, but many of the actions use private members of MainWindow. Sharing such a table between the update handler and OnCommand would need new declarations in the class. A plain grouping needs none, because the lambda and OnCommand already have the access they need, and the remaining switch stays readable as it is.

For the search commands the update handler now asks exactly what OnCommand asks: a command pane, and IsPaneSearchCommandEnabled for it. I keep the check in OnCommand as well. A key press can arrive after the state has changed and before the next update event, so a greyed item alone does not guarantee that the command can run.

For the pane commands I move the choice of pane into PaneBeside, which takes the current, the source and the translation pane. It returns null unless both panes exist; otherwise it returns the one that is not current. Both callers pass null for the translation pane when singleView_ is set. Suppose the pad shows a single view and an update event arrives for kCommandNextPane. Today the event is skipped and the item stays as built, although choosing it moves nothing. With the new lines PaneBeside returns null and the item is disabled. With two panes and the source pane as command pane, it returns translationView_, which is where the focus goes today.

The editing commands need a little more care. Copy needs a selection, and Cut needs a selection in a pane that is not read-only. Select All needs some text. For example, if the source pane holds "abc" and the selection runs from 1 to 1, the update event for Copy is skipped today. With the new lines 1 > 1 is false and Copy is disabled. If the selection runs from 1 to 3, Copy is enabled, and so is Cut unless the pane is read-only.

For Paste I use the control's own CanPaste instead of testing only GetReadOnly. The styled-text control takes both the read-only state and the presence of text on the clipboard into account. If I enabled Paste in every writable pane, the handler could turn on a context-menu item that was built greyed because the clipboard is empty. Update events for a pop-up menu probably reach this same handler, so its answers must not be looser than those the menu was built with.

Undo and Redo get no answer, and their events are skipped as they are now. The text field has its own rules for its history: the pane limits the number of undo levels and names the changes itself. I would have to check whether the control's generic query matches that history before I let it grey the item. That is why PaneEditAnswer returns an optional: no value means the handler leaves the event alone, which is different from answering that the item is enabled.

The null pane deserves a thought too. CommandPane can return null, and the menu handler then drops an editing command. Cut, Copy, Paste and Select All are disabled in that case. Undo and Redo remain unanswered even without a pane, because an item disabled once and then skipped on later events would never be enabled again.

The dictionary commands keep their answers. Dictionary Lookup still depends on IsWordCommandEnabled alone, and an add-word command must still lie below userDictionaryCount_ before the host is asked. With two user dictionaries, indexes 0 and 1 are passed on to IsWordCommandEnabled and index 2 is disabled at once. The main window also asks IsWordCommandEnabled directly for its menus, so that function keeps its meaning and does not start checking the dictionary count itself. RunWordCommand takes its index from GroupOf, so Ctrl+W still adds to dictionary 0.

I leave the engine and alternative ranges unanswered in the update handler. Whether a pair is usable depends on the list of offered pairs, and building a chooser for every item on every update event would be far too much work. Ids that are no pad command give 0 and are skipped before any grouping takes place.

A test should send update events to the window and read the answers. Useful cases are Copy with an empty and a non-empty selection, Cut in a read-only pane, Select All with and without text, Find Next before and after a search text is stored, and the pane commands with one and with two panes. It should also pin down that Undo stays unanswered and that an add-word command beyond the listed dictionaries stays disabled. On the running side, F6 should still move the focus between the two panes.

@@ -1,6 +1,7 @@
 // The pad window's commands: the menu bar, the accelerators, the options sheet and the commands
 // of the menus.
 #include <filesystem>
+#include <optional>
 
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -30,7 +31,8 @@
 // then passed to the pane that CommandPane picks, and the rest go to OnCommand. The dictionary
 // commands see the window through a WordHost and work with the link from Workbench. UpdateMenuBar
 // rebuilds the bar as a whole, while the list of user dictionaries in it is refilled as a menu
-// opens.
+// opens. The update handler of BindCommands and OnCommand both sort a command with GroupOf, so that
+// an item is greyed by the same condition that would keep its command from doing anything.
 constexpr char kVersion[] = "8.0.2.1076";
 constexpr int kHotKeyPage = 2;
 
@@ -64,9 +66,67 @@
 // an editing command. The limit must stay equal to kPadCommandBase.
 bool IsEditCommand(int command) { return ToolkitCommand(command) < 20000; }
 
-bool IsWordCommand(int command) {
-  return command == kCommandDictionaryLookup ||
-         (command >= kCommandFirstUserDictionary && command <= kCommandLastUserDictionary);
+// The commands that come in ranges or share a condition.
+enum class CommandGroup {
+  kSingle,          // every command without an entry in kCommandRanges
+  kEngine,          // a language pair, by its index
+  kSearch,          // finding and replacing in the command pane
+  kAlternative,     // another translation of a word, by its row
+  kLookup,          // the look-up in the dictionary workbench
+  kUserDictionary,  // adding a word to a user dictionary, by the dictionary's index
+  kPaneFocus,       // moving the focus between the two panes
+};
+
+struct GroupedRange {
+  int first;
+  int last;
+  CommandGroup group;
+};
+// The first range that holds a command decides.
+constexpr GroupedRange kCommandRanges[] = {
+    {kCommandFirstEngine, kCommandLastEngine, CommandGroup::kEngine},
+    {kCommandFind, kCommandFind, CommandGroup::kSearch},
+    {kCommandFindNext, kCommandFindNext, CommandGroup::kSearch},
+    {kCommandReplace, kCommandReplace, CommandGroup::kSearch},
+    {kCommandFirstAlternative, kCommandLastAlternative, CommandGroup::kAlternative},
+    {kCommandDictionaryLookup, kCommandDictionaryLookup, CommandGroup::kLookup},
+    {kCommandFirstUserDictionary, kCommandLastUserDictionary, CommandGroup::kUserDictionary},
+    {kCommandNextPane, kCommandNextPane, CommandGroup::kPaneFocus},
+    {kCommandPreviousPane, kCommandPreviousPane, CommandGroup::kPaneFocus},
+};
+
+struct GroupedCommand {
+  CommandGroup group = CommandGroup::kSingle;
+  int index = 0;  // counted from the first command of the range
+};
+
+GroupedCommand GroupOf(int command) {
+  for (const GroupedRange& range : kCommandRanges)
+    if (command >= range.first && command <= range.last) return {range.group, command - range.first};
+  return {};
+}
+
+// The pane that next and previous move the focus to: the one of the two that is not `current`.
+// Null when there are not two panes.
+MainWindowEditView* PaneBeside(MainWindowEditView* current, MainWindowEditView* source,
+                               MainWindowEditView* translation) {
+  if (!source || !translation) return nullptr;
+  return current == source ? translation : source;
+}
+
+// Whether an editing command would do something in the pane (which may be null). No value for Undo
+// and Redo, with or without a pane: their history is the text field's own, and an item greyed
+// here would stay grey, since no later answer would enable it.
+std::optional<bool> PaneEditAnswer(MainWindowEditView* pane, int command) {
+  const bool selected = pane && pane->SelectionEndUnits() > pane->SelectionStartUnits();
+  switch (command) {
+    case kCommandCut: return selected && !pane->GetReadOnly();
+    case kCommandCopy: return selected;
+    // The control looks at the clipboard as well as at its read-only state.
+    case kCommandPaste: return pane && pane->CanPaste();
+    case kCommandSelectAll: return pane && !pane->PaneText().empty();
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -130,10 +190,11 @@
 void MainWindow::RunWordCommand(int command) {
   WordHost host(*this);
   try {
-    if (command == kCommandDictionaryLookup)
+    const GroupedCommand grouped = GroupOf(command);
+    if (grouped.group == CommandGroup::kLookup)
       DictionaryLookup(host, Workbench(), CurrentUILanguage());
     else
-      AddWordToUD(host, Workbench(), static_cast<size_t>(command - kCommandFirstUserDictionary), CurrentUILanguage());
+      AddWordToUD(host, Workbench(), static_cast<size_t>(grouped.index), CurrentUILanguage());
   } catch (...) {
     // A workbench that cannot be found or started: its alert.
     ReportLoopException(std::current_exception());
@@ -143,7 +204,7 @@
 bool MainWindow::IsWordCommandEnabled(int command) {
   WordHost host(*this);
   try {
-    return command == kCommandDictionaryLookup ? DictionaryLookupEnabled(host) : AddWordEnabled(host);
+    return GroupOf(command).group == CommandGroup::kLookup ? DictionaryLookupEnabled(host) : AddWordEnabled(host);
   } catch (...) {
     // A failure only greys the item. Update events come again and again, so an alert here would
     // keep returning.
@@ -160,16 +221,41 @@
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
     const int command = PadCommandOf(event.GetId());
-    if (!IsWordCommand(command)) {
+    // 0 means that the id is no pad command.
+    if (!command) {
       event.Skip();
       return;
     }
-    // The sub-menu's placeholder (no user dictionary) stays greyed.
-    const bool listed = command == kCommandDictionaryLookup ||
-                        static_cast<size_t>(command - kCommandFirstUserDictionary) < userDictionaryCount_;
-    // With two user dictionaries the offsets 0 and 1 are listed and 2 is not; with none, even
-    // offset 0 is greyed. The host is asked only about listed commands.
-    event.Enable(listed && IsWordCommandEnabled(command));
+    // Stays without a value for a command whose item keeps the state it was built with.
+    std::optional<bool> enabled;
+    const GroupedCommand grouped = GroupOf(command);
+    switch (grouped.group) {
+      case CommandGroup::kLookup: enabled = IsWordCommandEnabled(command); break;
+      case CommandGroup::kUserDictionary:
+        // The sub-menu's placeholder (no user dictionary) stays greyed. With two user dictionaries
+        // the indexes 0 and 1 are listed and 2 is not; with none, even index 0 is greyed. The host
+        // is asked only about listed commands.
+        enabled = static_cast<size_t>(grouped.index) < userDictionaryCount_ && IsWordCommandEnabled(command);
+        break;
+      case CommandGroup::kSearch: {
+        MainWindowEditView* pane = CommandPane();
+        enabled = pane && IsPaneSearchCommandEnabled(*pane, command);
+        break;
+      }
+      case CommandGroup::kPaneFocus:
+        enabled = PaneBeside(CommandPane(), sourceView_, singleView_ ? nullptr : translationView_) != nullptr;
+        break;
+      case CommandGroup::kSingle:
+        if (IsEditCommand(command)) enabled = PaneEditAnswer(CommandPane(), command);
+        break;
+      // Asking for the offered pairs at every update event would cost too much.
+      case CommandGroup::kEngine:
+      case CommandGroup::kAlternative: break;
+    }
+    if (enabled)
+      event.Enable(*enabled);
+    else
+      event.Skip();
   });
   // The menu bar's add-word sub-menu lists the user dictionaries as it opens.
   Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
@@ -208,26 +294,30 @@
   return singleView_ ? singleView_ : sourceView_;
 }
 
-// Ranges of commands are tested before the switch, and their offset from the first command is the
-// index handed on. A command that matches nothing is ignored.
+// The grouped commands come first, with their offset in the range as the index handed on; the
+// second switch has the single ones. A command that matches nothing is ignored.
 void MainWindow::OnCommand(int command) {
-  if (command >= kCommandFirstEngine && command <= kCommandLastEngine) {
-    ChooseEngineAt(command - kCommandFirstEngine);
-    return;
-  }
-  if (command == kCommandFind || command == kCommandFindNext || command == kCommandReplace) {
-    MainWindowEditView* pane = CommandPane();
-    // Checked again at the moment of running: Find Next without a stored search text does nothing.
-    if (pane && IsPaneSearchCommandEnabled(*pane, command)) RunPaneSearchCommand(*pane, command);
-    return;
-  }
-  if (command >= kCommandFirstAlternative && command <= kCommandLastAlternative) {
-    ChooseAlternative(command - kCommandFirstAlternative);
-    return;
-  }
-  if (IsWordCommand(command)) {
-    RunWordCommand(command);
-    return;
+  const GroupedCommand grouped = GroupOf(command);
+  switch (grouped.group) {
+    case CommandGroup::kEngine: ChooseEngineAt(grouped.index); return;
+    case CommandGroup::kAlternative: ChooseAlternative(grouped.index); return;
+    case CommandGroup::kLookup:
+    case CommandGroup::kUserDictionary: RunWordCommand(command); return;
+    case CommandGroup::kSearch: {
+      MainWindowEditView* pane = CommandPane();
+      // Checked again at the moment of running, since a key may come before the next update event:
+      // Find Next without a stored search text does nothing.
+      if (pane && IsPaneSearchCommandEnabled(*pane, command)) RunPaneSearchCommand(*pane, command);
+      return;
+    }
+    case CommandGroup::kPaneFocus:
+      // With two panes, next and previous come to the same thing: the focus goes to the pane that
+      // is not the command pane. A single view has nothing to switch to.
+      if (MainWindowEditView* other =
+              PaneBeside(CommandPane(), sourceView_, singleView_ ? nullptr : translationView_))
+        other->SetFocus();
+      return;
+    case CommandGroup::kSingle: break;
   }
   switch (command) {
     case kCommandOptions: ShowOptionsSheet(-1); break;
@@ -256,12 +346,6 @@
     case kCommandExit: OnAppExit(); break;
     case kCommandHelp: OnHelp(); break;
     case kCommandShowTrayMenu: ShowTrayMenu(); break;
-    case kCommandNextPane:
-    case kCommandPreviousPane:
-      // With two panes, next and previous come to the same thing: the focus goes to the pane that
-      // is not the command pane. A single view has nothing to switch to.
-      if (!singleView_ && sourceView_) (CommandPane() == sourceView_ ? translationView_ : sourceView_)->SetFocus();
-      break;
     default: break;
   }
 }
